The core tests check connections mostly by driving `setValue` and reading what arrives. Much of what ports and connectors promise goes unchecked: who answers a query with several receivers and what an unanswered one returns, how protocols with several behaviours are matched, what rebinding and unbinding do, the order of a port's peers, rings of joins, `disconnectAll`, when the connection epoch moves, and a behaviour that destroys the port calling it. The bus and timer code probably relies on these rules. Please cover them in the platform core tests, keeping the existing checks in force.

The connection tests observe a connection mostly from one side: a `PRCMU__Value` is driven, and the recorded pairs of receiver and value are compared. That is a good check of delivery, but `setValue` returns nothing and is the only behaviour of its port. A regression in how an answer is chosen, or in how two ports with several behaviours are matched, would therefore pass the delivery checks unnoticed.

The port layer promises more than delivery. A call that returns a value answers with the first receiver's result, receivers run in binding order, peers are kept in joining order, and a lone behaviour may destroy the calling port. Control and debug ports carry many behaviours, some with return values, so these rules matter beyond the tests. I want each of them pinned where the other connection checks already live.

The first need is a protocol that can express the missing cases. `PRCMU__Builtin__ControlProtocol` has answering behaviours, but its size and string arguments would bury the point. I prefer a small `QueryPort` with `ask`, which returns a number, and `tell`, which does not. An `Answerer` object supplies the behaviours, and its offset and call count show which object ran and how often.

For the choice of the answer, I bind `early` before `late` but join `late` first, so that joining order and binding order disagree. With offsets 10 and 20, `master.ask(1)` has to give 11, and it would give 21 if joining order decided. Both call counts must rise as well, because answering with the first result does not excuse the second receiver from running. After `early` is unbound, the same call gives 21.

Matching by name needs a port whose behaviours stand at other positions. The layer tries the same position first and falls back to the name, and two ports built by one constructor never take that fallback. `SwappedQueryPort` registers `tell` before `ask` under the same protocol name, so a join is accepted while the positions differ. A mistake there is serious, since a connector would be cast to the wrong signature.

Bindings come in several forms: any callable, a member function given at run time, and a method fixed as a template argument. Each form stores its state differently, so the risk lies in moving from one to another with something stale left behind. One test walks a single connector through them with the argument 5 and expects 5, 105, 15 and 6 in turn. It also checks that `isBoundTo` accepts only the fixed binding of the right object and method, because a caller may skip the connector on the strength of that answer.

The indexed test shows the same gap on a small scale. At present it binds `query` with index -4, reads the unsigned form of -40 and ends. Binding the same connector again with index 6 must give 60, which proves that the stored index is replaced along with the method.

The structure of a connection deserves direct checks too. In the first test `passthrough` has three joins, one more than a `PeerList` holds in place, yet nothing looks at that list or at the result of `connection()`. I add both there, since the arrangement already includes a reversed join. A hub with five spokes then removes the second one and expects the remaining four in their old order, both in the list and in delivery.

A ring is the natural trap for any walk over joins. With `a`, `b` and `c` joined in a circle, a drive of 1 must arrive once at each port. Taking away the join between `a` and `b` must change nothing, because the path through `c` remains. Only `c.disconnectAll()` isolates `a`, after which a drive of 3 reaches its own behaviour alone.

Cached receivers rest on the connection epoch. A change that fails to move it leaves a stale list, while a drive that moves it would defeat the cache. I compare the value for inequality only, because the size of the step is not promised and joining two ports may well move it more than once.

For the self-destroying caller I bind a member function rather than a lambda. Here the handler's port survives and the calling port, held by a `unique_ptr`, is the one released. If the lambda lived in the destroyed port, the test would destroy a running `std::function`, which is a different question. The handler must then have no peers left and must still accept a direct drive of 5.

The unbound test currently stops at two reported calls and never returns a connector to the unbound state. I extend it so that a bound `signal` leaves the count at 2, and the same send after `unbind()` raises it to 3. For `ask`, an unanswered call must yield 0 and one report. Making `master.ask` quiet must silence only calls made through `master`, so asking through `slave` is still reported.

The remaining additions are small. Disconnecting should return true and clear the list on the other side, and a refused join should leave `signal` without peers just as it does `value`. Registering a connector with a second port must be reported and must leave both ports as they were. In the component test, two ports found by name are joined and driven, which ties the lookup to the connection it exists to serve.

I leave some outcomes out on purpose. Joining the same pair twice, disconnecting ports that were never joined, and the position that a rebound behaviour takes among several receivers are not clearly promised by the interface. Fixing them in a test would turn an accident into a rule. The only library need is `<algorithm>`, for `std::count`, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Ports and connections, parameters, factories and filters of the platform layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
   void bind(PRCMU__Value& p, int who) {
     p.setValue.bind([this, who](uint32_t v) { seen.emplace_back(who, v); });
   }
+};
+
+// What a Recorder has seen, and ports compared as plain lists.
+using Drives = std::vector<std::pair<int, uint32_t>>;
+using Ports = std::vector<sg::Port*>;
+Ports peersOf(const sg::Port& p) { return Ports(p.peers().begin(), p.peers().end()); }
+
+// A protocol of two behaviours, one of which answers.
+struct QueryPort : sg::Port {
+  QueryPort() : sg::Port("Query") {
+    addConnector("ask", &ask);
+    addConnector("tell", &tell);
+  }
+  sg::SlaveConnector<uint32_t(uint32_t)> ask;
+  sg::SlaveConnector<void(uint32_t)> tell;
+};
+
+// The same protocol with its behaviours registered in the other order.
+struct SwappedQueryPort : sg::Port {
+  SwappedQueryPort() : sg::Port("Query") {
+    addConnector("tell", &tell);
+    addConnector("ask", &ask);
+  }
+  sg::SlaveConnector<uint32_t(uint32_t)> ask;
+  sg::SlaveConnector<void(uint32_t)> tell;
+};
+
+// Answers queries; the operand and the count tell one object from another.
+struct Answerer {
+  explicit Answerer(uint32_t n) : operand(n) {}
+  uint32_t add(uint32_t v) {
+    ++calls;
+    return v + operand;
+  }
+  uint32_t scale(uint32_t v) {
+    ++calls;
+    return v * operand;
+  }
+  uint32_t operand;
+  int calls = 0;
 };
 
 class CoreTest : public ::testing::Test {
@@ -50,6 +91,13 @@
   EXPECT_EQ(r.seen[2], std::make_pair(1, 7u));
   EXPECT_FALSE(master.setValue.empty());
   EXPECT_TRUE(passthrough.setValue.implemented());
+  EXPECT_FALSE(passthrough.setValue.isBound());  // nothing of its own
+  EXPECT_EQ(peersOf(passthrough), (Ports{&master, &slave_a, &slave_b}));
+  // The connection holds every port once, the asked one first.
+  const Ports all = passthrough.connection();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], &passthrough);
+  for (const sg::Port* p : peersOf(passthrough)) EXPECT_EQ(std::count(all.begin(), all.end(), p), 1);
 }
 
 TEST_F(CoreTest, DisconnectAndDestructionUpdateTheReceivers) {
@@ -60,7 +108,8 @@
     r.bind(slave, 1);
     master.connectTo(slave);
     master.setValue(1);
-    master.disconnectFrom(slave);
+    EXPECT_TRUE(master.disconnectFrom(slave));
+    EXPECT_TRUE(slave.peers().empty());
     master.setValue(2);
     master.connectTo(slave);
   }  // slave destroyed while connected
@@ -68,6 +117,79 @@
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].second, 1u);
   EXPECT_TRUE(master.setValue.empty());
+  EXPECT_TRUE(master.peers().empty());
+}
+
+// A port keeps its joins in joining order, past the two it holds in place,
+// and a join taken out of the middle leaves the order of the others.
+TEST_F(CoreTest, PeersKeepTheirJoiningOrder) {
+  PRCMU__Value hub;
+  std::vector<PRCMU__Value> spokes(5);
+  Recorder r;
+  Ports expected;
+  for (size_t i = 0; i < spokes.size(); ++i) {
+    r.bind(spokes[i], static_cast<int>(i));
+    ASSERT_TRUE(hub.connectTo(spokes[i]));
+    expected.push_back(&spokes[i]);
+    EXPECT_EQ(peersOf(spokes[i]), Ports{&hub});
+  }
+  EXPECT_EQ(peersOf(hub), expected);
+  EXPECT_TRUE(hub.disconnectFrom(spokes[1]));
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(peersOf(hub), expected);
+  EXPECT_FALSE(hub.peers().contains(&spokes[1]));
+  hub.setValue(8);
+  EXPECT_EQ(r.seen, (Drives{{0, 8}, {2, 8}, {3, 8}, {4, 8}}));
+}
+
+// Joins may form a ring: each behaviour still runs once per drive, and the
+// ring stays one connection when a single join is taken away.
+TEST_F(CoreTest, ARingOfJoinsReachesEachBehaviourOnce) {
+  PRCMU__Value a, b, c;
+  Recorder r;
+  r.bind(a, 0);
+  r.bind(b, 1);
+  r.bind(c, 2);
+  a.connectTo(b);
+  b.connectTo(c);
+  c.connectTo(a);
+  EXPECT_EQ(a.connection().size(), 3u);
+  a.setValue(1);
+  EXPECT_EQ(r.seen, (Drives{{0, 1}, {1, 1}, {2, 1}}));
+  r.seen.clear();
+  a.disconnectFrom(b);  // still joined through c
+  a.setValue(2);
+  EXPECT_EQ(r.seen, (Drives{{0, 2}, {1, 2}, {2, 2}}));
+  r.seen.clear();
+  c.disconnectAll();
+  EXPECT_TRUE(a.peers().empty());
+  EXPECT_TRUE(b.peers().empty());
+  EXPECT_TRUE(c.peers().empty());
+  a.setValue(3);
+  EXPECT_EQ(r.seen, (Drives{{0, 3}}));
+}
+
+// Callers keep what they looked up while the epoch stands still.
+TEST_F(CoreTest, ChangesMoveTheEpochAndDrivesDoNot) {
+  PRCMU__Value master, slave;
+  Recorder r;
+  uint64_t epoch = sg::connection_epoch();
+  const auto moved = [&epoch] {
+    const uint64_t before = epoch;
+    epoch = sg::connection_epoch();
+    return epoch != before;
+  };
+  r.bind(slave, 1);
+  EXPECT_TRUE(moved());
+  master.connectTo(slave);
+  EXPECT_TRUE(moved());
+  master.setValue(1);
+  master.setValue(2);
+  EXPECT_FALSE(moved());
+  master.disconnectFrom(slave);
+  EXPECT_TRUE(moved());
+  slave.setValue.unbind();
+  EXPECT_TRUE(moved());
 }
 
 // A behaviour that joins more receivers to the connection and drives it
@@ -102,6 +224,28 @@
   EXPECT_EQ(r.seen, expected);
 }
 
+// The only receiver of a call may destroy the port that made it, as a timer
+// released by its own callback does.
+TEST_F(CoreTest, ALoneBehaviourMayDestroyTheCallingPort) {
+  struct Owner {
+    void release(uint32_t v) {
+      got = v;
+      timer.reset();
+    }
+    std::unique_ptr<PRCMU__Value> timer = std::make_unique<PRCMU__Value>();
+    PRCMU__Value handler;
+    uint32_t got = 0;
+  } owner;
+  owner.handler.setValue.bind(&owner, &Owner::release);
+  owner.timer->connectTo(owner.handler);
+  owner.timer->setValue(4);
+  EXPECT_EQ(owner.got, 4u);
+  EXPECT_EQ(owner.timer.get(), nullptr);
+  EXPECT_TRUE(owner.handler.peers().empty());
+  owner.handler.setValue(5);  // the handler itself is still in order
+  EXPECT_EQ(owner.got, 5u);
+}
+
 // An array element's behaviour receives the element's index first, whatever
 // the index's type: a number, an enum, or a type of its own.
 TEST_F(CoreTest, IndexedBehavioursReceiveTheirElementIndex) {
@@ -129,6 +273,73 @@
   sg::SlaveConnector<uint32_t()> query;
   query.bindIndexed(&d, &Device::answer, -4);
   EXPECT_EQ(query(), static_cast<uint32_t>(-40));
+  query.bindIndexed(&d, &Device::answer, 6);  // takes the place of the first
+  EXPECT_EQ(query(), 60u);
+}
+
+// A connector holds one behaviour: whatever the forms of the two bindings,
+// the later one replaces the earlier.  Only a method fixed at compile time is
+// recognised by isBoundTo.
+TEST_F(CoreTest, ALaterBindingReplacesTheOneBefore) {
+  QueryPort port;
+  Answerer fixed(100), member(3);
+  port.ask.bind([](uint32_t v) { return v; });
+  EXPECT_EQ(port.ask(5), 5u);
+  port.ask.bind<&Answerer::add>(&fixed);
+  EXPECT_EQ(port.ask(5), 105u);
+  EXPECT_TRUE(port.ask.isBoundTo<&Answerer::add>(&fixed));
+  EXPECT_FALSE(port.ask.isBoundTo<&Answerer::add>(&member));
+  EXPECT_FALSE(port.ask.isBoundTo<&Answerer::scale>(&fixed));
+  port.ask.bind(&member, &Answerer::scale);
+  EXPECT_EQ(port.ask(5), 15u);
+  EXPECT_FALSE(port.ask.isBoundTo<&Answerer::scale>(&member));
+  port.ask.bind([](uint32_t v) { return v + 1; });
+  EXPECT_EQ(port.ask(5), 6u);
+  EXPECT_EQ(fixed.calls, 1);
+  EXPECT_EQ(member.calls, 1);
+  port.ask.unbind();
+  EXPECT_FALSE(port.ask.isBound());
+  EXPECT_TRUE(port.ask.empty());
+}
+
+// Every receiver of a query runs, and the behaviour bound first answers,
+// whichever port was joined first and whichever one asks.
+TEST_F(CoreTest, TheBehaviourBoundFirstAnswers) {
+  QueryPort master, early, late;
+  Answerer a(10), b(20);
+  early.ask.bind<&Answerer::add>(&a);
+  late.ask.bind<&Answerer::add>(&b);
+  master.connectTo(late);
+  master.connectTo(early);
+  EXPECT_EQ(master.ask(1), 11u);
+  EXPECT_EQ(late.ask(1), 11u);
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 2);
+  ASSERT_EQ(master.ask.target(), &early.ask);
+  EXPECT_EQ(master.ask.target()->call(1), 11u);  // that behaviour alone
+  EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(b.calls, 2);
+  early.ask.unbind();
+  EXPECT_EQ(master.ask(1), 21u);
+  late.ask.unbind();
+  EXPECT_EQ(master.ask.target(), nullptr);
+}
+
+// Ports of one protocol match their behaviours by name, even when they
+// registered them in different orders.
+TEST_F(CoreTest, BehavioursMeetByNameNotByPosition) {
+  QueryPort master;
+  SwappedQueryPort slave;
+  Answerer a(5);
+  uint32_t told = 0;
+  slave.ask.bind<&Answerer::add>(&a);
+  slave.tell.bind([&told](uint32_t v) { told = v; });
+  ASSERT_TRUE(master.connectTo(slave));
+  EXPECT_EQ(master.ask(1), 6u);
+  EXPECT_EQ(told, 0u);
+  master.tell(9);
+  EXPECT_EQ(told, 9u);
+  EXPECT_EQ(a.calls, 1);
 }
 
 TEST_F(CoreTest, UnboundCallsAreQuietForValuesAndReportedOtherwise) {
@@ -141,6 +352,26 @@
   voltage.setValue(1200);
   EXPECT_EQ(sg::undefined_behaviour_count(), 2u);
   EXPECT_TRUE(signal.setValue.empty());
+  signal.setValue.bind([](sg::Signal::State) {});
+  signal.setValue(sg::Signal::Clear);
+  EXPECT_EQ(sg::undefined_behaviour_count(), 2u);
+  signal.setValue.unbind();
+  signal.setValue(sg::Signal::Clear);
+  EXPECT_EQ(sg::undefined_behaviour_count(), 3u);
+}
+
+// A query that nobody answers gives the default result; whether it is
+// reported is up to the connector that was called.
+TEST_F(CoreTest, AnUnansweredQueryGivesTheDefaultResult) {
+  QueryPort master, slave;
+  master.connectTo(slave);
+  EXPECT_EQ(master.ask(6), 0u);
+  EXPECT_EQ(sg::undefined_behaviour_count(), 1u);
+  master.ask.setQuietWhenUnbound(true);
+  EXPECT_EQ(master.ask(6), 0u);
+  EXPECT_EQ(sg::undefined_behaviour_count(), 1u);
+  EXPECT_EQ(slave.ask(6), 0u);
+  EXPECT_EQ(sg::undefined_behaviour_count(), 2u);
 }
 
 TEST_F(CoreTest, BadJoinsAreRefusedWithAnError) {
@@ -151,6 +382,25 @@
   EXPECT_FALSE(value.connectTo(nullptr));
   EXPECT_EQ(sg::error_count(), 3u);
   EXPECT_TRUE(value.peers().empty());
+  EXPECT_TRUE(signal.peers().empty());
+}
+
+// A port lists its connectors in the order it registered them, and a second
+// port cannot take one over.
+TEST_F(CoreTest, AConnectorBelongsToThePortThatRegisteredIt) {
+  QueryPort port, other;
+  std::vector<std::string> names;
+  for (const sg::ConnectorBase* c : port.connectors()) names.push_back(c->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"ask", "tell"}));
+  EXPECT_EQ(port.connectors()[1], &port.tell);
+  EXPECT_EQ(port.connectors()[2], nullptr);
+  other.addConnector("borrowed", &port.tell);
+  EXPECT_EQ(sg::error_count(), 1u);
+  EXPECT_EQ(other.connectors().size(), 2u);
+  EXPECT_EQ(other.findConnector("borrowed"), nullptr);
+  EXPECT_EQ(port.findConnector("tell"), &port.tell);
+  EXPECT_EQ(port.tell.port(), &port);
+  EXPECT_STREQ(port.tell.name(), "tell");
 }
 
 class Box : public SystemGenComponent {
@@ -188,6 +438,15 @@
   inner->out[1].setDebugName("renamed");
   EXPECT_EQ(inner->out[1].debugName(), "renamed");
   EXPECT_EQ(inner->out[0].debugName(), "inner.out[0]");
+  // Ports found by name join and drive as the members themselves do.
+  sg::Port* from = top.findPort("in");
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->findConnector("setValue"), &top.in.setValue);
+  Recorder r;
+  r.bind(inner->in, 1);
+  EXPECT_TRUE(from->connectTo(inner->findPort("in")));
+  top.in.setValue(3);
+  EXPECT_EQ(r.seen, (Drives{{1, 3}}));
 }
 
 // A component with many published ports finds each by name (past the few
